The marks file tests can pass when the behaviour they describe is broken. A check that the marks section is gone also succeeds if the whole file has vanished, a changed video entry goes unnoticed, and the second saved mark is only counted. A fixture that cannot be written does not stop the test. Please make these tests fail in such cases, and also cover a file that has no marks section, a second save over existing marks, and damaged files staying untouched by loading. These files hold users' arrangements, so silent loss must show up here.

The weakness starts in the `Read` helper. It returns an empty `QByteArray` when the file cannot be opened, and the tests pass that straight to `QJsonDocument::fromJson(...).object()`. Empty bytes give a null document, and a null document gives an empty object. A positive check on that object fails as it should, but a negative check succeeds, because an empty object contains nothing.

The check after saving without marks is such a negative check. At that point the file should still hold `videos` and `later`, and the test asserts that `contains("marks")` is false. Suppose `SaveMarksSection` wrongly deleted the file: `Read` would yield empty bytes, `contains("marks")` would be false, and `EXPECT_FALSE` would pass. With the new lines `Read` records a failure because the file cannot be opened, and `ReadObject` records another because there is no JSON object. The keys written at the start are then compared as well, and they fail too.

`Write` has a different problem. Its `ASSERT_TRUE` sits in a separate void function, so a failure returns from `Write` but not from the test that called it. The run is still marked as failed, yet the test carries on with whatever the file held before, and its later messages mislead. In the damage loop, a failed write of `{"marks": 3}` would leave the preceding text, `[1, 2]`, to be loaded instead. The result of `file.write(bytes)` is also ignored, so a short write goes unnoticed.

I make `Write` return a `bool` that covers the open, the byte count and the flush, and put `ASSERT_TRUE` at each call, where it leaves the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the byte count would still need a check inside the helper, and the calls would be longer. `Read` returns a value, and googletest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE`, which marks the test as failed and still lets it return empty bytes.

The comparison of the other keys is too loose as well. After the first save the test looks at `later.kept` and at the size of the `videos` array. If a save turned the offset 0.5 into 0, or lost the path `side.mp4`, the array would still have one element and the check would pass. `ExpectRestKept` parses the text that was first written and compares each of its keys by value with the file, so the changed offset makes the `videos` comparison false and the message names that key. I leave the two existing checks in place, because they also confirm that the fixture text parses to what the test intends. The header promises that a save keeps everything else the file holds, so equality is the right expectation. I do not compare whole objects, because saving into `{}` also writes a `videos` array, so extra keys can be legitimate.

The round trip has a similar gap. Two marks are saved, but the fields of `back[0]` alone are compared, and the default-constructed mark only contributes to the size of 2. If it came back with category 3 or with some note, nothing would fail. I move the four field comparisons into `ExpectSameMark` and call it for both entries. The comparison of `Seconds` stays exact, which matters for a value such as 37 / 29.97. I do not use `TMark::operator==`, because it includes `Id`, and the header says that the `Id` is given by the list the mark is added to.

Two ordinary states deserve a case of their own. The first is a file that exists but has no `marks` key: the header promises no marks for it, and the fixture text is exactly such a file before the first save, so one check there is enough. The second is saving over a section that already exists. After the save of two marks I save only the first one and expect a single mark with the same fields. An implementation that appended to the array would give three entries and fail. The other keys are compared again after this save, since it takes the path a user takes most often.

In the damage loop, the startsWith check prints the error text when it fails. If loading raised no error, that text is empty, and the message does not say which input was at fault. A `SCOPED_TRACE` with the input solves this for every check in the loop body. I also compare the bytes directly after loading, for each of the texts. At present that comparison is made only inside the branch for texts that are no JSON object, after the attempted save, so a load that altered a file with damaged marks would go unnoticed.

I add no new damaged inputs and do not pin the wording of the error that saving raises. The header only says that a save throws an `Exception` on failure, so a test of its text would rest on a guess. The prefix of the load error is already checked and stays as it is.

The comment at the top of the file has to change too, because it says that `Read` yields empty bytes for an unopened file and that `Write` stops the test. Nothing outside the tests is affected: the helpers live in an unnamed namespace, and the additions use Qt JSON classes and googletest macros. The new expectations rest on the header's promises, so a failure here would probably point to a real fault in `SaveMarksSection` or `LoadMarksSection`.

@@ -2,8 +2,9 @@
  * Checks that SaveMarksSection and LoadMarksSection keep marks under a "marks" key of a JSON file
  * while leaving its other keys as they were. The key is dropped when no marks remain, and the file
  * is deleted when nothing else is left. Damaged content raises an error naming the file, and a
- * file that is no JSON object is never overwritten. Read yields empty bytes when the file cannot
- * be opened, and Write stops the test if it cannot open its file.
+ * file that is no JSON object is never overwritten. Read fails the test when the file cannot be
+ * opened, and ReadObject also when it holds no JSON object, so that no check passes on a lost
+ * file. Write returns whether all bytes were written, for the test to stop if they were not.
  */
 #include "marks/MarksFile.h"
 
@@ -21,14 +22,42 @@
 QByteArray Read(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << name.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
-void Write(const QString& name, const QByteArray& bytes)
+QJsonObject ReadObject(const QString& name)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(Read(name));
+    EXPECT_TRUE(document.isObject()) << "no JSON object in " << name.toStdString();
+    return document.object();
+}
+
+bool Write(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves out the Id, which is given by the list a mark is added to.
+void ExpectSameMark(const TMark& loaded, const TMark& saved)
+{
+    // An exact comparison shows the stored seconds lose nothing on the way through JSON.
+    EXPECT_EQ(loaded.Seconds, saved.Seconds);
+    EXPECT_EQ(loaded.Length, saved.Length);
+    EXPECT_EQ(loaded.Category, saved.Category);
+    EXPECT_EQ(loaded.Note, saved.Note);
+}
+
+// Each key of the text first written must still be in the file, with an equal value.
+void ExpectRestKept(const QString& name, const QByteArray& before)
+{
+    const QJsonObject original = QJsonDocument::fromJson(before).object();
+    const QJsonObject now = ReadObject(name);
+    for (const QString& key : original.keys()) {
+        EXPECT_TRUE(now.value(key) == original.value(key)) << "changed key: " << key.toStdString();
+    }
 }
 
 } // namespace
@@ -39,7 +68,10 @@
     const QString name = folder.filePath("run.plotreel");
     // A file that does not exist yet loads as no marks rather than failing.
     EXPECT_TRUE(LoadMarksSection(name).empty());
-    Write(name, R"({"videos": [{"path": "side.mp4", "offset": 0.5}], "later": {"kept": true}})");
+    const QByteArray original = R"({"videos": [{"path": "side.mp4", "offset": 0.5}], "later": {"kept": true}})";
+    ASSERT_TRUE(Write(name, original));
+    // So does a file that has other keys but no marks section.
+    EXPECT_TRUE(LoadMarksSection(name).empty());
     TMark mark;
     mark.Seconds = 37 / 29.97;
     mark.Length = 0.1;
@@ -49,22 +81,27 @@
     SaveMarksSection(name, {mark, TMark{}});
     const std::vector<TMark> back = LoadMarksSection(name);
     ASSERT_EQ(back.size(), 2u);
-    // An exact comparison shows the stored seconds lose nothing on the way through JSON.
-    EXPECT_EQ(back[0].Seconds, mark.Seconds);
-    EXPECT_EQ(back[0].Length, mark.Length);
-    EXPECT_EQ(back[0].Category, 8);
-    EXPECT_EQ(back[0].Note, mark.Note);
-    const QJsonObject object = QJsonDocument::fromJson(Read(name)).object();
+    ExpectSameMark(back[0], mark);
+    ExpectSameMark(back[1], TMark{});
+    ExpectRestKept(name, original);
+    const QJsonObject object = ReadObject(name);
     EXPECT_TRUE(object.value("later").toObject().value("kept").toBool());
     EXPECT_EQ(object.value("videos").toArray().size(), 1);
 
+    // A later save replaces the section instead of adding to it.
+    SaveMarksSection(name, {mark});
+    ASSERT_EQ(LoadMarksSection(name).size(), 1u);
+    ExpectSameMark(LoadMarksSection(name)[0], mark);
+    ExpectRestKept(name, original);
+
     // Without marks the section goes; a file with nothing else goes too.
     SaveMarksSection(name, {});
-    EXPECT_FALSE(QJsonDocument::fromJson(Read(name)).object().contains("marks"));
-    Write(name, "{}");
+    EXPECT_FALSE(ReadObject(name).contains("marks"));
+    ExpectRestKept(name, original);
+    ASSERT_TRUE(Write(name, "{}"));
     // Saving into an empty object also writes a "videos" array.
     SaveMarksSection(name, {mark});
-    EXPECT_TRUE(QJsonDocument::fromJson(Read(name)).object().value("videos").isArray());
+    EXPECT_TRUE(ReadObject(name).value("videos").isArray());
     // With no marks left and only that videos array beside them, the file itself is deleted.
     SaveMarksSection(name, {});
     EXPECT_FALSE(QFile::exists(name));
@@ -82,9 +119,12 @@
     const QByteArray texts[] = {"{ not json", "[1, 2]", R"({"marks": 3})", R"({"marks": [{"seconds": -1}]})",
                                 R"({"marks": [{"seconds": 1, "category": 10}]})", R"({"marks": [{"seconds": 1, "length": "x"}]})"};
     for (const QByteArray& text : texts) {
-        Write(name, text);
+        SCOPED_TRACE(text.constData());
+        ASSERT_TRUE(Write(name, text));
         const QString error = ErrorOf([&] { LoadMarksSection(name); });
         EXPECT_TRUE(error.startsWith(QStringLiteral("The marks in \"%1\" cannot be read: ").arg(name))) << error.toStdString();
+        // Loading leaves the bytes alone, whatever is wrong with them.
+        EXPECT_EQ(Read(name), text);
         if (!QJsonDocument::fromJson(text).isObject()) {
             // Only the first two texts are not objects. For these, saving throws and the bytes on
             // disk stay exactly as written.
